Data files and folders registered for the backup before a backup service is installed are silently lost, so the automatic backup never learns of them. Such registrations should reach the next installed service, each path once and in the order first named. Installing no service (nullptr) should forget any that are still waiting. Registrations made while a service is installed should keep going straight to it.

P_Add_Data_File_o_Folder forwards the path only when gInstalled_Data_Backup is set. Otherwise the path is dropped without a trace, and P_Install_Data_Backup_Service only stores the pointer, so nothing can make up for the loss. For a tick or a query, doing nothing without a service is reasonable, because the moment has passed anyway. A registration is different: it is a lasting fact that the service needs whenever it arrives. The configuration loading code registers gd_Program_Database this way, while the data module installs the service separately. Whether the load can run first still has to be checked in the start-up order, but the result here should not depend on that order.

I will keep the early paths in this unit and hand them over on installation. Requiring callers to install the service first would leave the silent loss in place for the next caller who gets it wrong. Keeping every path for good and replaying the full list to each new service would go further than needed, and it would change what a replacement service receives after its predecessor already took the registrations. So only paths that found no service wait, and they are handed over once.

The list needs care with lifetime. The pointers are constant-initialized so that they are usable during the dynamic initialization of globals, and a plain global QStringList might not give the same guarantee. A function-local static that is created on first use does. I will allocate it and never destroy it, so that a global whose destructor installs nullptr cannot touch a dead list. During the handover I set the pointer first and take the list out before looping, so a registration made from inside the service goes directly to it and cannot disturb the iteration.

Suppose "a.db", "b.db" and "a.db" are registered with no service, and then a recorder is installed. Today the recorder gets nothing. Afterwards it gets "a.db" and then "b.db", because the contains test skips the repeat. If "c.db" follows, it is forwarded at once, as today. If "a.db" is registered early and nullptr is installed before the recorder, the recorder still gets nothing, because installing nullptr empties the list. That keeps leftovers from one test or session out of the next. The comparison is by exact string, so two spellings of one path both wait, and the service has to sort them out as it does now.

A test should pin down the order, the single delivery of a repeated path, the discard on nullptr, and that a second service installed later does not receive paths already handed over. The visible difference for an implementer is that P_Add_Data_File_o_Folder may now be called during installation, so the service must be ready by then; I should confirm that for the object that P_Make returns. The header's general remark that the free functions do nothing until a service is installed will also need a follow-up for this one function.

@@ -6,6 +6,7 @@
  */
 #include "services/shell_service_seams.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -15,13 +16,31 @@
 IConfiguration_Dialog_Service* gInstalled_Configuration_Dialog = nullptr;
 ISound_Table_Service* gInstalled_Sound_Table = nullptr;
 IShell_Actions_Service* gInstalled_Shell_Actions = nullptr;
+
+// The data files and folders registered while no backup service is installed, in the order first
+// named. Created on first use and never destroyed, so that it can be used during the
+// initialization and the destruction of globals as well.
+QStringList& F_Waiting_Data_Files()
+{
+    static QStringList* const waiting_Files = new QStringList;
+    return *waiting_Files;
+}
 }  // namespace
 
 void P_Install_Data_Backup_Service(IData_Backup_Service* xcService)
 {
     // Replaces the former pointer without deleting its object; nullptr turns the forwarding off
-    // again.
+    // again and forgets the registrations that still wait.
     gInstalled_Data_Backup = xcService;
+
+    // Taken out before the loop, so that a registration made by the service itself cannot change
+    // the list that is being walked.
+    const QStringList waiting_Files = std::exchange(F_Waiting_Data_Files(), QStringList());
+    if (xcService) {
+        for (const QString& d_File_o_Folder : waiting_Files) {
+            xcService->P_Add_Data_File_o_Folder(d_File_o_Folder);
+        }
+    }
 }
 
 void P_Data_Backup_In_Each_Second(qint64 xcLast_Tick_UnixTime, qint64 xcUnixTime)
@@ -35,6 +54,9 @@
 {
     if (gInstalled_Data_Backup) {
         gInstalled_Data_Backup->P_Add_Data_File_o_Folder(xcd_File_o_Folder);
+    } else if (!F_Waiting_Data_Files().contains(xcd_File_o_Folder)) {
+        // Kept for the next service to be installed; otherwise the backup would never learn of it.
+        F_Waiting_Data_Files().append(xcd_File_o_Folder);
     }
 }
 
